What the health probe knows about one agent CLI's sign-in check is scattered. The status command, the parser for its output, the API-key exception and the sentence for a signed-out user sit in three separate switches over the runner, and only a comment says that the command and its parser must change together. Gather these facts per runner in one place, so that whoever changes a status command or adds a CLI sees everything that belongs to it. The rule that an empty sign-in detail is left out should also be written once. Probe results, readings and texts stay as they are.

The sign-in step of the probe depends on four facts about each runner: which arguments ask for the status, which parser understands the answer, whether an API key in the environment can overrule that answer, and what the user is told when the state is signed out. At present signInArguments holds the first, signInReading holds the second and third, and signInSentence holds the fourth. Each of these functions has its own switch over AIRunner.

The weak point is the link between the arguments and the parser. The "--json" argument only makes sense because parseClaudeAuthStatus reads a JSON object, and "login status" only makes sense because parseCodexLoginStatus reads a line of prose. The present code knows this, because a comment inside signInArguments says that the two belong together and should be changed together. The parser is chosen in another function, though, so the reader has to go and find it.

The same scattering makes another runner awkward to add. Its author has to extend three switches, and a forgotten one still compiles, perhaps with a warning. Each function then falls through to its last return: an empty argument list, an empty sentence or an unknown reading. None of these stops the probe. The executable would simply be run without arguments, which for an agent CLI is probably not a status query at all.

I therefore want one record per runner, SignInCheck, that holds the arguments, a pointer to the parser, the optional name of the key variable and the signed-out sentence. Each runner gets a small function that fills its record, and signInCheck picks the record in the only switch that the sign-in step still needs. The comment about changing things together becomes unnecessary as a warning, because the two facts are assigned on neighbouring lines.

I considered a static table indexed by the enumerator and decided against it. A table ties the order of its rows to the order of AIRunner, and a missing row is found at run time if at all. A switch without a default case lets the compiler warn about an enumerator that has no record, which is a property of the present switches that I want to keep. A class hierarchy with one subclass per CLI would also work, but it is too much machinery for four values and two existing free functions.

The parser fits a plain function pointer because parseClaudeAuthStatus and parseCodexLoginStatus have the same signature: they take the output and the exit code and return an AuthReading. Both are declared in the header and the tests call them directly, so they keep their names and parameters. The pointer is null by default. For a runner without a record the reader answers unknown without a detail, which is what signInReading returns after its switch today.

The API-key exception currently sits in the codex branch of signInReading. In the new form it becomes a general rule that applies when a record names a key variable. Only the codex record names one, namely CodexApiKeyVariable. The variable is a std::optional, so "no key counts for this CLI" is a state of its own and no special text has to stand for it. The claude record leaves it unset, so a CODEX_API_KEY in the environment still has no influence on that runner's reading.

Suppose the codex parser answers signedOut and the environment holds CODEX_API_KEY with the value "k". Today the branch sees that the state is not signedIn and that the trimmed key is not empty, so it returns signedIn without a detail. In the new code readSignIn compares the same state, hasApiKey trims the same value, and the result is again signedIn without a detail. With a key of two spaces the trimmed text is empty in both versions, and the parser's signedOut stands.

The choice of text must not move either. Today signInReading uses standardOutput unless it is blank, and otherwise falls back to withoutNoise(result.output). This choice is the same for both runners, so it belongs in the shared reader and not in the records. The exit code also goes to the parser unchanged, so each parser keeps deciding for itself what a failing code means.

The two parsers repeat one more rule, which is that an empty detail becomes no detail. Both end in the same conditional expression around std::nullopt. I put it into signedInWith, which takes the detail text and builds the reading. For "Logged in using an API key" the cut starts at 16 and gives "an API key", so the old expression and the new function both return signedIn with that detail. For a line that ends right after "using ", the trimmed rest is empty and both return signedIn without one.

The same holds for the JSON parser. When the parts are "oauth" and "pro", the join gives "oauth · pro" and the reading carries it. When no part was found, the join of an empty list is an empty string and the detail is left out. I leave the readings that never have a detail as they are, because {signedOut, nullopt} is already as short as a helper call would be.

In pollRunner the record is fetched once, just before the sign-in command, and kept in a local variable. It supplies the arguments, it goes to readSignIn with the result, and after the model step its sentence becomes the problem of a signed-out user. The local is a value and not a reference, so it lives in the coroutine's frame across the later co_await. runProbeCommand takes its arguments by value, so the started command does not depend on the record either.

signInReading itself has to stay, since it is declared in the header and the tests call it with a runner, a result and an environment. It becomes a single call that looks up the record and hands it to readSignIn. The probe calls readSignIn directly, because it already has the record. The comment in pollRunner which says that the children and signInReading share one environment map would then name the wrong function, so it has to name readSignIn.

The existing checks on signInReading and on the two parsers should hold without any change, and they are the main protection here. If I add cases, I would pin the points where the merge could go wrong: a claude reading of signedOut stays signedOut with CODEX_API_KEY set, a codex reading that already has a detail keeps it when a key is present, and a blank key changes nothing. For the probe as a whole, each runner's signed-out health should carry that runner's own sentence.

@@ -32,28 +32,79 @@
     return lines.isEmpty() ? QString() : lines.first();
 }
 
-QString signInSentence(AIRunner runner)
-{
+// One CLI's sign-in check: the command that asks, the parser that reads the answer, and what the
+// user is told when the answer is no. They form one record because a parser only understands what
+// its own arguments make the CLI print.
+struct SignInCheck
+{
+    QStringList arguments;
+    // Null for a runner without a check, whose sign-in state then stays unknown.
+    AuthReading (*parse)(const QString &output, int exitCode) = nullptr;
+    // The variable with an API key that the CLI's runs use whatever its status command says; none
+    // for a CLI whose status is the whole answer.
+    std::optional<QLatin1StringView> keyVariable;
+    QString signedOutProblem; // one sentence for the user, naming the command that signs in
+};
+
+SignInCheck claudeSignInCheck()
+{
+    SignInCheck check;
+    // The parser reads a JSON object, so the command has to be asked for one.
+    check.arguments = {QStringLiteral("auth"), QStringLiteral("status"), QStringLiteral("--json")};
+    check.parse = &parseClaudeAuthStatus;
+    check.signedOutProblem = QStringLiteral("Not signed in. Run `claude auth login` in Terminal.");
+    return check;
+}
+
+SignInCheck codexSignInCheck()
+{
+    SignInCheck check;
+    // Answers with a line of prose, and says nothing about a key in the environment.
+    check.arguments = {QStringLiteral("login"), QStringLiteral("status")};
+    check.parse = &parseCodexLoginStatus;
+    check.keyVariable = CodexApiKeyVariable;
+    check.signedOutProblem = QStringLiteral("Not signed in. Run `codex login` in Terminal.");
+    return check;
+}
+
+SignInCheck signInCheck(AIRunner runner)
+{
+    // Without a default case, so the compiler can point at a runner that has no check yet.
     switch (runner) {
     case AIRunner::claude:
-        return QStringLiteral("Not signed in. Run `claude auth login` in Terminal.");
+        return claudeSignInCheck();
     case AIRunner::codex:
-        return QStringLiteral("Not signed in. Run `codex login` in Terminal.");
-    }
-    return QString();
-}
-
-QStringList signInArguments(AIRunner runner)
-{
-    switch (runner) {
-    case AIRunner::claude:
-        // Each argument list belongs to one parser: Claude's answer is read as a JSON object,
-        // Codex's as a line of prose. Change them together.
-        return {QStringLiteral("auth"), QStringLiteral("status"), QStringLiteral("--json")};
-    case AIRunner::codex:
-        return {QStringLiteral("login"), QStringLiteral("status")};
+        return codexSignInCheck();
     }
     return {};
+}
+
+// A key of blanks counts as none.
+bool hasApiKey(const SignInCheck &check, const Environment &environment)
+{
+    return check.keyVariable && !trimWhitespace(environment.value(*check.keyVariable)).isEmpty();
+}
+
+// The signed-in reading with `detail` as the way the user is signed in; an empty one is left out.
+AuthReading signedInWith(const QString &detail)
+{
+    return {CLIHealth::Auth::signedIn, detail.isEmpty() ? std::nullopt : std::optional<QString>(detail)};
+}
+
+AuthReading readSignIn(const SignInCheck &check, const CLIResult &result, const Environment &environment)
+{
+    if (!check.parse) {
+        return {CLIHealth::Auth::unknown, std::nullopt};
+    }
+    const QString text =
+        trimWhitespace(result.standardOutput).isEmpty() ? withoutNoise(result.output) : result.standardOutput;
+    const AuthReading reading = check.parse(text, result.exitCode);
+    // The key only overturns a reading that isn't signed in. A reading that is signed in keeps its
+    // detail, while a sign-in by key has none.
+    if (reading.first != CLIHealth::Auth::signedIn && hasApiKey(check, environment)) {
+        return {CLIHealth::Auth::signedIn, std::nullopt};
+    }
+    return reading;
 }
 
 } // namespace
@@ -70,7 +121,7 @@
     if (!executable) {
         co_return notFoundHealth();
     }
-    // The children and signInReading share this one map, so the key that decides the sign-in state
+    // The children and readSignIn share this one map, so the key that decides the sign-in state
     // is the key the CLI itself would see.
     const Environment environment = cliEnvironment(searchPath, *executable, std::move(base));
     const QString home = QDir::homePath();
@@ -99,10 +150,12 @@
         co_return health;
     }
 
-    const CLIResult signIn = co_await runProbeCommand(*executable, signInArguments(runner), home, environment,
-                                                      timing.commandTimeLimit, stop);
+    // One record for the command, its parser and the sentence below, so they always match.
+    const SignInCheck check = signInCheck(runner);
+    const CLIResult signIn =
+        co_await runProbeCommand(*executable, check.arguments, home, environment, timing.commandTimeLimit, stop);
     // The pair is spread over two fields, so the detail always belongs to the state it came with.
-    std::tie(health.auth, health.authDetail) = signInReading(runner, signIn, environment);
+    std::tie(health.auth, health.authDetail) = readSignIn(check, signIn, environment);
     if (stop.isCancelled()) {
         co_return health;
     }
@@ -121,7 +174,7 @@
     // listed stay in the health even when the user is signed out; an unknown state leaves the
     // problem as it is.
     if (health.auth == CLIHealth::Auth::signedOut) {
-        health.problem = signInSentence(runner);
+        health.problem = check.signedOutProblem;
     }
     co_return health;
 }
@@ -180,23 +233,7 @@
 
 AuthReading signInReading(AIRunner runner, const CLIResult &result, const Environment &environment)
 {
-    const QString text =
-        trimWhitespace(result.standardOutput).isEmpty() ? withoutNoise(result.output) : result.standardOutput;
-    switch (runner) {
-    case AIRunner::claude:
-        return parseClaudeAuthStatus(text, result.exitCode);
-    case AIRunner::codex: {
-        const AuthReading reading = parseCodexLoginStatus(text, result.exitCode);
-        // The key only overturns a reading that isn't signed in. A reading that is signed in keeps
-        // its detail, while a sign-in by key has none.
-        if (reading.first != CLIHealth::Auth::signedIn &&
-            !trimWhitespace(environment.value(CodexApiKeyVariable)).isEmpty()) {
-            return {CLIHealth::Auth::signedIn, std::nullopt};
-        }
-        return reading;
-    }
-    }
-    return {CLIHealth::Auth::unknown, std::nullopt};
+    return readSignIn(signInCheck(runner), result, environment);
 }
 
 AuthReading parseClaudeAuthStatus(const QString &output, int exitCode)
@@ -217,8 +254,7 @@
                     parts.append(*part);
                 }
             }
-            const QString detail = parts.join(QStringLiteral(" \u00b7 "));
-            return {CLIHealth::Auth::signedIn, detail.isEmpty() ? std::nullopt : std::optional<QString>(detail)};
+            return signedInWith(parts.join(QStringLiteral(" \u00b7 ")));
         }
     }
     return {exitCode != 0 ? CLIHealth::Auth::signedOut : CLIHealth::Auth::unknown, std::nullopt};
@@ -241,8 +277,7 @@
     // 6 is the length of "using ". In "Logged in using an API key" it is found at 10, so the
     // detail starts at 16: "an API key". The search ignores case but the cut is made in the
     // original line, which keeps its capitals.
-    const QString detail = line.mid(using_ + 6).trimmed();
-    return {CLIHealth::Auth::signedIn, detail.isEmpty() ? std::nullopt : std::optional<QString>(detail)};
+    return signedInWith(line.mid(using_ + 6).trimmed());
 }
 
 } // namespace tandro
